Some shader texts come out empty or unusable although the call succeeds, and nothing says why. An unknown language gives an empty string, an unknown tone mode gives an empty body, a GLSL-only form ignores the language it was asked for, and a NaN or infinite curve parameter or matrix offset lands in the GLSL source as a word. The host finds out from its shader compiler, if at all. When the environment variable ZOL_SHADER_LOG is set, stderr should explain such cases, naming the shader function. Returned texts and error codes must stay as they are.

The makers of shader text report trouble in two ways today. A name that is missing or too long throws a code, and the host receives it. Other trouble produces a string and a successful return, and that second group is the problem. `MakeNOPShaderText` says it directly in its comment: for an unknown language the result is an empty string, not an error. The host then compiles an empty source, and its error message points at the host's own program and not at the language code that caused it.

`MakeShaderText` has the same outcome for the forms that choose their syntax by language, and a second quiet case beside it. A form marked `glslOnly` gets GLSL whatever language is passed, because refusing the others is left to `NameShaderForm`. A host that makes up its own function name and asks for Cg therefore receives GLSL without any hint that its request was overridden.

The over-range matrix form has a different weakness: it spells its numbers into the code. The offsets show it well. If any of the three is nonzero, all three are written into a `vec3`, and a NaN compares as not equal to zero. The text then contains a word where GLSL expects a number. The curve parameters can go wrong in the same way, and a curve type outside 1..5 writes no code at all for its channel.

The HDR toning step is the last quiet place. Its header documents that a mode other than the three has an empty body, so a wrong mode code gives a shader that compiles and does nothing. In the `curv` mode the text divides by the input range, so an empty range gives a division by zero in the shader.

I do not want to turn any of these into exceptions. The empty string for an unknown language is documented behaviour, and callers may rely on it. Changing the returned text is just as wrong, because a host may compare or cache it. What is missing is an explanation, so I add one that leaves the result alone.

The next question is where the explanation goes. The engine context holds procedures for memory, strings and scratch storage, but none for logging, and adding one would change the callback block that hosts fill in. That is far too much for a diagnostic in one source. A line on stderr needs nothing from the host, and `<cstdio>` is already included for `snprintf`. Since this is a library inside somebody else's process, the line must not appear uninvited, so it depends on `ZOL_SHADER_LOG`. Unset, empty or "0" means silence.

I prefer a run-time switch to a debug-build macro. The person who meets an empty shader usually runs a release build of the host and cannot rebuild the engine. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that the disabled case costs a test of a bool. The price is that setting the variable after the first question has no effect, so the comment states that.

`LogShader` formats its message into a local buffer and hands stderr the whole line in a single `fprintf` call, so lines from two threads are unlikely to be mixed. The function name always comes first, because one transform may produce several shaders. The name is passed as an argument for `%s` and never as a format, so a percent sign in it is harmless. Codes are shown as four characters when all of them are printable and as hexadecimal otherwise, since a wrong language code may be any number.

For numbers, the simplest idea is to report from inside the `Number` constructor, but that constructor knows neither the function nor which field the value came from. "Some number is nan" sends the reader on a search through a record with dozens of floats. I therefore check the record beside the code that writes it. `LogNumber` builds the same `Number` that the text uses and speaks up when the value is not finite or when its written form is empty.

The curve check must not complain about values that stay out of the text. Types 1 and 2 write only parameter 0, and type 3 writes 0 to 3 and 7. Type 4 writes all eight, except that 3, 4 and 6 drop out when parameter 4 would be written as zero, because then there is no linear branch. `WrittenParameters` holds this as a bit mask per type. For a sampled curve the only number in the text is twice the first sample, so that is the value I check. The mask has to follow `Curves` if a type ever changes, which is why the two stand next to each other.

The wording for a curve type outside 1..5 stays neutral. Such a type, 0 for example, is probably also a way to say that a channel has no curve, so the line states that no code is written and the channel stays as it is. It does not call the record wrong. The same caution applies to the tone record: it is documented as clamped before it arrives, so the number checks there will probably stay quiet, but they cost nothing while the log is off.

Two inputs show the effect. With function name "F7" and language 'xxxx', `MakeNOPShaderText` returns an empty string and says nothing. Under the new lines it returns the same empty string, and with the log on stderr gets "ZOL shader F7: language 'xxxx' is unknown; the text is empty". For the over-range form, take offsets 0, NaN and 0. The text adds a `vec3` whose second component is the word nan, before and after, and the log now says that matrix offset g is written as "nan", which is not a GLSL number.

The range check of the tone curves compares the written forms as well as the floats. A minimum of 0 and a maximum of 0.0000001 are different floats, but six decimals turn both into 0.000000, so the shader divides by zero. Testing only whether the maximum is above the minimum would miss this. The float comparison is written as a negated greater-than, so a NaN on either side also counts as an empty range.

A test should pin down two things. With the variable unset, nothing reaches stderr and the returned texts are byte for byte what they are today. With it set before the process asks for its first shader, an unknown language, an unknown tone mode, a GLSL-only form asked for Cg and a NaN offset each give a line with the function name in it, while the strings still match. Because the switch is read once, these two halves need separate processes.

@@ -5,13 +5,16 @@
  * and closing brace, in that order. The gamut forms fill a ready-made format instead, and the
  * over-range matrix form spells its curve numbers into the code. Names come from one place, the
  * function name plus a suffix, so declarations and lookups agree. A piece that does not fit throws
- * instead of being cut.
+ * instead of being cut. A text that is made but comes out empty or unusable is explained on stderr
+ * when the environment variable ZOL_SHADER_LOG is set; the text itself does not depend on it.
  */
 #include "optimized/shader_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exception.h"
@@ -25,6 +28,50 @@
 namespace {
 
 using Param = ZOLShaderParam;
+
+// ---- the log ----
+
+// Off unless ZOL_SHADER_LOG holds a text other than "0". The variable is read once, at the first
+// question, so it has to be set before the first shader is asked for.
+bool ShaderLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOL_SHADER_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line about the text of functionName. It goes out in a single call, so that lines of several
+// threads are not mixed; a message longer than the buffer is cut.
+void LogShader(const char* functionName, const char* format, ...) {
+  if (!ShaderLogEnabled()) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ZOL shader %s: %s\n", functionName, message);
+}
+
+// A code as the log shows it: its four characters in quotes, or hexadecimal when one of them is
+// not printable ASCII.
+struct CodeText {
+  explicit CodeText(uint32_t code) {
+    char letters[5];
+    FourCCToText(code, letters);
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) printable = printable && letters[i] >= 32 && letters[i] < 127;
+    if (printable)
+      std::snprintf(text, sizeof text, "'%s'", letters);
+    else
+      std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  }
+  char text[16];
+};
+
+void LogUnknownLanguage(const char* functionName, uint32_t language) {
+  LogShader(functionName, "language %s is unknown; the text is empty", CodeText(language).text);
+}
 
 // One row of the form table: the public description of a form and the parameters its text
 // declares, in index order.
@@ -571,7 +618,84 @@
   if (!q.IsZero()) t << " + " << q.text;
 }
 
+// Reports a number whose written form GLSL cannot read: infinities and NaNs are spelled as words,
+// and a value too long for Number leaves an empty text.
+void LogNumber(const char* functionName, const char* what, double v) {
+  if (!ShaderLogEnabled()) return;
+  const Number number(v);
+  if (std::isfinite(v) && number.text[0]) return;
+  LogShader(functionName, "%s is written as \"%s\", which is not a GLSL number", what,
+            number.text);
+}
+
+// Bit i is set when Curves spells parameter i of such a curve into the text; a bad value in any
+// other slot does no harm and is not reported.
+uint32_t WrittenParameters(int32_t type, const float* p) {
+  switch (type) {
+    case 1:
+    case 2:
+      return 0x01;
+    case 3:
+      return 0x8F;
+    case 4:
+      // Without the linear branch p3, p4 and p6 stay out of the text.
+      return Number(p[4]).IsZero() ? 0xA7 : 0xFF;
+    default:
+      return 0;
+  }
+}
+
+void LogCurves(const char* functionName, const Side& side) {
+  if (!ShaderLogEnabled()) return;
+  char what[64];
+  for (int n = 0; n < 3; ++n) {
+    const int32_t type = side.types[n];
+    if (type < 1 || type > 5)
+      LogShader(functionName, "%s curve %d has type %d, which writes no code; the channel stays",
+                side.variable, n, int(type));
+    const uint32_t written = WrittenParameters(type, side.parameters[n]);
+    for (int i = 0; i < 8; ++i) {
+      if (((written >> i) & 1) == 0) continue;
+      std::snprintf(what, sizeof what, "%s curve %d, parameter %d", side.variable, n, i);
+      LogNumber(functionName, what, side.parameters[n][i]);
+    }
+    // Of a sampled curve only the mirror term is a number in the text.
+    if (type == 5) {
+      std::snprintf(what, sizeof what, "%s curve %d, twice sample 0", side.variable, n);
+      LogNumber(functionName, what, double(side.samples[n][0]) * 2.0);
+    }
+  }
+}
+
+void LogTone(const char* functionName, const ZOLToneParameters& tone) {
+  if (!ShaderLogEnabled()) return;
+  if (tone.mode == FourCC("exga")) {
+    LogNumber(functionName, "exposure factor", std::exp2(double(tone.exposure)));
+    LogNumber(functionName, "gamma", tone.gamma);
+  } else if (tone.mode == FourCC("curv")) {
+    char what[64];
+    for (int n = 0; n < 3; ++n) {
+      const ZOLToneCurve& curve = tone.curves[n];
+      std::snprintf(what, sizeof what, "tone curve %d, input minimum", n);
+      LogNumber(functionName, what, curve.inputMin);
+      std::snprintf(what, sizeof what, "tone curve %d, input maximum", n);
+      LogNumber(functionName, what, curve.inputMax);
+      // The shader divides by the difference of the written numbers, and two close floats may be
+      // written alike.
+      const Number low(curve.inputMin);
+      const Number high(curve.inputMax);
+      if (!(curve.inputMax > curve.inputMin) || std::strcmp(low.text, high.text) == 0)
+        LogShader(functionName, "tone curve %d has the empty input range %s to %s", n, low.text,
+                  high.text);
+    }
+  } else if (tone.mode != FourCC("hico")) {
+    LogShader(functionName, "tone mode %s is unknown; the body is empty",
+              CodeText(tone.mode).text);
+  }
+}
+
 void Curves(OverRangeText& t, const Side& side) {
+  LogCurves(t.F(), side);
   const int32_t* types = side.types;
   // Three plain gammas that are equal need only one vector pow, and none at all when the gamma is
   // written as 1.000000. The sign is taken off before pow and put back after it, because GLSL
@@ -700,6 +824,9 @@
   // is written as constants. A changed offset therefore needs a new text.
   const float* const offsets[3] = {&record.matrix[0][3], &record.matrix[1][3],
                                    &record.matrix[2][3]};
+  LogNumber(functionName, "matrix offset r", *offsets[0]);
+  LogNumber(functionName, "matrix offset g", *offsets[1]);
+  LogNumber(functionName, "matrix offset b", *offsets[2]);
   // One nonzero offset is enough to write all three; with none the line is left out.
   if (*offsets[0] != 0.0f || *offsets[1] != 0.0f || *offsets[2] != 0.0f)
     t << "\tcolor.rgb = color.rgb + vec3 (" << Number(*offsets[0]).text << ", "
@@ -762,6 +889,13 @@
   // Comes first so that a bad name is refused for every form and language, even where the text
   // would be empty.
   CheckShaderFunctionName(form, functionName);
+  if (Entry(form).info.glslOnly) {
+    if (language != kShaderGLSL)
+      LogShader(functionName, "language %s is ignored; the form is written in GLSL only",
+                CodeText(language).text);
+  } else if (LanguageOf(language) == Lang::kNone) {
+    LogUnknownLanguage(functionName, language);
+  }
   if (const char* format = GamutFormat(form)) return GamutText(context, format, functionName);
   const FormEntry& entry = Entry(form);
   // A glslOnly form gets GLSL whatever language is passed; refusing the others is up to
@@ -783,6 +917,7 @@
   if (!functionName) Throw(kErrParm);
   if (std::strlen(functionName) >= kShaderNameBytes) Throw(kErrStrO);
   const Lang lang = LanguageOf(language);
+  if (lang == Lang::kNone) LogUnknownLanguage(functionName, language);
   Text<> t(lang, functionName);
   // For an unknown language the result is an empty string, not an error.
   if (lang != Lang::kNone) {
@@ -800,6 +935,7 @@
   if (std::strlen(functionName) >= kShaderNameBytes) Throw(kErrStrO);
   // This mode alone reads a texture, so the declaration and the branch below share the flag.
   const bool curves = tone.mode == FourCC("curv");
+  LogTone(functionName, tone);
   Text<> t(Lang::kGLSL, functionName);
   if (curves) t.Declare(Param::kCurves1D);
   t.Header();
